The layout tests for the message and question windows compare client sizes, control places and painted pixels on the screen with bare designed numbers such as 279, 140 or 60. Those numbers are 96-dpi pixels, while the program scales its windows to the screen's DPI. On a display set to another DPI, correct windows would fail these tests, and the pixel checks would look at the wrong part of the face. The tests should judge both layouts correctly at the screen's DPI, and a failed size or place should say which designed number it concerns. Results at 96 dpi must stay the same.

The two layout tests measure real windows. They read ClientRect, GetWindowRect and the pixels of a memory bitmap, and all of these come back in device pixels. They then compare the results with literals such as 279, 140, 108 and 104, which are the numbers the windows were designed with. That comparison is right only while one designed pixel is one device pixel, which means at 96 dpi.

I know from the rest of the program that this is not a general truth. The standard control wrappers take positions in 96-dpi pixels and scale them, and the shared test helper for table-built windows compares every control with Px of its designed number. So the bare literals here are the odd ones out, and the fault is in the tests and not in the windows.

Take a screen at 192 dpi, where Px should double its argument. The question window designed as 279 by 140 then has a client area of 558 by 280, provided the form scales its client size like its controls, which it probably does. The present checks expect 279 and 140, so both fail for a window that is exactly right. With Px around the designed numbers, both sides are 558 and 280 and the checks pass.

At 96 dpi the same window gives 279 and 140, and Px(279) and Px(140) should give those same values back. Nothing gets looser there: each comparison is still an exact equality against the same number. This matters because the usual test run is probably at 96 dpi, and it must keep catching a control that moves by one pixel.

The painted part of the message window test has a subtler form of the same fault. The bitmap is made 309 by 141, so at 192 dpi it would hold only the upper left quarter of the face. The symbol is counted in columns 4 to 59 and rows 4 to 83, which at that DPI covers only a part of the space to the left of the memo. The count could still pass there, but it would be measuring the wrong box.

The rule above the button fails outright in that setting. The loop reads column 150 in rows 84 to 88 and compares it with row 95. At 192 dpi the rule should lie somewhere in rows 168 to 177, so rows 84 to 88 would probably show plain background and `rule` would stay 0. The check that nothing is drawn at x 2 would then pass without meaning anything, because it reads row 86, where no rule is.

With scaled numbers, the bitmap is Px(309) by Px(141), which is 618 by 282 at 192 dpi. The symbol loop runs from Px(4) up to but not including Px(84) and Px(60), so it visits 160 rows of 112 columns where 96 dpi gives 80 rows of 56. The rule is looked for in column 300, rows 168 to 177, against the background at row 190. Each point read is then the designed point again.

I scale both ends of each loop separately and keep the upper bounds exclusive, as they are now. Scaling the last row instead, as in Px(88) inclusive, would drop the final device row at 192 dpi: Px(88) is 176, while the designed row 88 covers device rows 176 and 177. A thin rule drawn low in that band could be missed that way.

Widths and heights need similar care at fractional scales. The shared helper compares a control's width with Px of the designed width, and not with the difference of two scaled edges. I follow that rule, because rounding at something like 120 dpi can make Px(x + w) - Px(x) differ from Px(w) by one. So the corner and the size are checked as separate facts, each from its own designed number.

One alternative is to force the test process to 96 dpi. That would hide the question instead of answering it, and it would leave the scaling of these two windows untested on any display. Another is to divide the measured values back to 96 dpi before comparing, but rounding then lets a control that is off by one device pixel pass. Scaling the expectation keeps the comparison exact in the units the system reports.

Both tests also carry their own copy of the GetWindowRect and MapWindowPoints step. Since each copy has to be followed by scaled comparisons, I prefer small file-local helpers: one checks the client size, one returns a child's place, and two check the corner and the size of that place. The one detail worth explaining, that MapWindowPoints treats the RECT as two POINTs, is then stated once beside the code that relies on it.

A failure inside a helper is reported at the helper's line, which by itself would not tell the OK button from the memo. Therefore the place checks take the control's name and put it in the message together with the designed number. Somebody reading a failure at 192 dpi sees 558 on one side and also the 279 it stems from, so there is no need to reverse the scaling by hand.

I leave the thresholds of more than 40 red and more than 10 grey pixels as they are. They are lower bounds that show the symbol and its shadow are painted at all, and a larger symbol only gives more pixels. They say nothing about whether the symbol itself grows with the DPI, and I do not want to assert that without first checking how its font height is made.

Px comes from ui/dpi.h, which the test harness already pulls in, but this file now uses it directly and so should include it by name. What the tests pin down is that both client areas, the OK buttons' corners, the memo's place and size, and the message window's OK button size match the design at the screen's DPI. They also pin that the symbol and the rule are painted where the design puts them. A run at a second DPI setting would be the useful confirmation, since a 96-dpi run can only show that nothing has changed there.

@@ -6,10 +6,48 @@
 #include "platform/kerdes.h"
 #include "platform/uzenet.h"
 #include "ui/controls.h"
+#include "ui/dpi.h"
 
 #include <set>
 
 class SmallWindowsTest : public WinTest {};
+
+namespace {
+
+// The numbers the layout tests name are designed ones, in 96-dpi pixels. The windows are
+// measured in device pixels, so each expectation is scaled with Px to the screen's DPI.
+
+// The client area of `window` has the designed width and height.
+void ExpectClientSize(const Form& window, int w, int h) {
+    const RECT client = window.ClientRect();
+    EXPECT_EQ(client.right, Px(w)) << "designed client width " << w;
+    EXPECT_EQ(client.bottom, Px(h)) << "designed client height " << h;
+}
+
+// Where `child` sits in the client area of `window`, in device pixels.
+RECT PlaceIn(const Form& window, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // The RECT is passed as two POINTs, so both corners are mapped from screen to client
+    // coordinates.
+    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The top-left corner of a control's place is at the designed point.
+void ExpectCorner(const RECT& place, int x, int y, const char* control) {
+    EXPECT_EQ(place.left, Px(x)) << control << ", designed left " << x;
+    EXPECT_EQ(place.top, Px(y)) << control << ", designed top " << y;
+}
+
+// A control's place has the designed width and height. They are scaled by themselves, not
+// as the distance of two scaled edges, which rounding can make one pixel different.
+void ExpectExtent(const RECT& place, int w, int h, const char* control) {
+    EXPECT_EQ(place.right - place.left, Px(w)) << control << ", designed width " << w;
+    EXPECT_EQ(place.bottom - place.top, Px(h)) << control << ", designed height " << h;
+}
+
+}  // namespace
 
 TEST_F(SmallWindowsTest, MessageWindowShowsTheTextAndClosesWithOkOrEnter) {
     // With no answer queued, this call still returns and leaves its text in `messages`. The second
@@ -45,16 +83,8 @@
 TEST_F(SmallWindowsTest, QuestionWindowLayout) {
     Tfrm_kerdez q;
     q.SetText(L"?");
-    RECT client = q.ClientRect();
-    EXPECT_EQ(client.right, 279);
-    EXPECT_EQ(client.bottom, 140);
-    RECT ok;
-    GetWindowRect(q.BitBtn1().Handle(), &ok);
-    // The RECT is passed as two POINTs, so both corners are mapped from screen to client
-    // coordinates.
-    MapWindowPoints(nullptr, q.Handle(), reinterpret_cast<POINT*>(&ok), 2);
-    EXPECT_EQ(ok.left, 108);
-    EXPECT_EQ(ok.top, 104);
+    ExpectClientSize(q, 279, 140);
+    ExpectCorner(PlaceIn(q, q.BitBtn1().Handle()), 108, 104, "BitBtn1");
     EXPECT_EQ(WindowText(q.BitBtn2().Handle()), L"Mégsem");
     EXPECT_EQ(WindowText(q.Handle()), L"Kérdés");
 }
@@ -108,22 +138,12 @@
 TEST_F(SmallWindowsTest, MessageWindowLayoutAndItsPaintedSymbol) {
     Tfrm_uzenet m;
     m.SetText(L"Az adatbázis mentése megtörtént.");
-    const RECT client = m.ClientRect();
-    EXPECT_EQ(client.right, 309);
-    EXPECT_EQ(client.bottom, 141);
+    ExpectClientSize(m, 309, 141);
     EXPECT_EQ(WindowText(m.Handle()), L"Üzenet");
     EXPECT_FALSE(GetWindowLongW(m.Handle(), GWL_STYLE) & WS_THICKFRAME) << "a fixed dialog border";
-    auto placed = [&](HWND child) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, m.Handle(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT memo = placed(m.Memo1().Handle()), ok = placed(m.BitBtn1().Handle());
-    EXPECT_EQ(memo.left, 60);
-    EXPECT_EQ(memo.top, 12);
-    EXPECT_EQ(memo.right - memo.left, 241);
-    EXPECT_EQ(memo.bottom - memo.top, 69);
+    const RECT memo = PlaceIn(m, m.Memo1().Handle());
+    ExpectCorner(memo, 60, 12, "Memo1");
+    ExpectExtent(memo, 241, 69, "Memo1");
     const LONG memoStyle = GetWindowLongW(m.Memo1().Handle(), GWL_STYLE);
     EXPECT_TRUE(memoStyle & ES_MULTILINE);
     EXPECT_TRUE(memoStyle & ES_READONLY);
@@ -131,34 +151,33 @@
     EXPECT_FALSE(memoStyle & WS_TABSTOP);
     EXPECT_FALSE(memoStyle & WS_BORDER);
     EXPECT_EQ(WindowText(m.Memo1().Handle()), L"Az adatbázis mentése megtörtént.");
-    EXPECT_EQ(ok.left, 220);
-    EXPECT_EQ(ok.top, 104);
-    EXPECT_EQ(ok.right - ok.left, 75);
-    EXPECT_EQ(ok.bottom - ok.top, 25);
+    const RECT ok = PlaceIn(m, m.BitBtn1().Handle());
+    ExpectCorner(ok, 220, 104, "BitBtn1");
+    ExpectExtent(ok, 75, 25, "BitBtn1");
     EXPECT_EQ(WindowText(m.BitBtn1().Handle()), L"OK");
     EXPECT_EQ(GetWindowLongW(m.BitBtn1().Handle(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 
     // The form's own face: the red "!" over its grey shadow at the left, the rule above the button.
     WindowDC screen(nullptr);
-    MemoryCanvas face(screen.Get(), 309, 141);
+    MemoryCanvas face(screen.Get(), Px(309), Px(141));
     // WM_PRINTCLIENT paints the client area into the memory bitmap, so its pixels can be counted
     // without a visible window.
     SendMessageW(m.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(face.Dc()), PRF_CLIENT);
     int red = 0, grey = 0;
-    for (int y = 4; y < 84; ++y)
-        for (int x = 4; x < 60; ++x) {
+    for (int y = Px(4); y < Px(84); ++y)
+        for (int x = Px(4); x < Px(60); ++x) {
             // COLORREF stores 0x00BBGGRR, so 0x0000FF is pure red and 0x808080 is mid grey. Both
-            // are counted in the area left of the memo, from x 4 to 59 and y 4 to 83.
+            // are counted in the area left of the memo, designed as x 4 to 59 and y 4 to 83.
             red += face.Pixel(x, y) == 0x0000FFu;
             grey += face.Pixel(x, y) == 0x808080u;
         }
     EXPECT_GT(red, 40);
     EXPECT_GT(grey, 10) << "the shadow shows below and right of the symbol";
-    const COLORREF back = face.Pixel(150, 95);
+    const COLORREF back = face.Pixel(Px(150), Px(95));
     int rule = 0;
-    // Column 150, rows 84 to 88, is compared with the background taken from row 95 below. At least
-    // one differing pixel marks the rule.
-    for (int y = 84; y < 89; ++y) rule += face.Pixel(150, y) != back;
+    // Designed column 150, rows 84 to 88, is compared with the background taken from designed row
+    // 95 below. At least one differing pixel marks the rule.
+    for (int y = Px(84); y < Px(89); ++y) rule += face.Pixel(Px(150), y) != back;
     EXPECT_GE(rule, 1);
-    EXPECT_EQ(face.Pixel(2, 86), back) << "the rule starts at x 4";
+    EXPECT_EQ(face.Pixel(Px(2), Px(86)), back) << "the rule starts at designed x 4";
 }
